When a file's size is unknown, the progress window shows texts like "700 of 0 bytes copied" and "0:00 remaining" while data is still arriving. Once bytes have been copied, show only that count for the current file and say its remaining time is unknown.

A transfer item carries a `Size` of 0 when the size of its source is not known. `ProgressTexts` passes that 0 straight to `BytesCopiedText` as the total, so the current file reads as having copied more than it holds. The remaining time goes wrong for the same reason: the bytes still to come are computed as `f.Size - f.BytesDone - f.RestartOffset`, which is negative here, and `FormatMinSec` shows a negative value as 0:00. The user is told that the file is about to finish when nothing is known about its end.

An empty file also has size 0, so the size alone does not settle the matter. What distinguishes the two is that bytes have been copied, counting the restart offset as the displayed count already does. I therefore treat the size as unknown when `f.Size` is at most 0 and that sum is above 0. I decide this in `ProgressTexts` and leave `BytesCopiedText` as it is, because the progress window also calls it directly with 0 and 0, and its "X of Y" form is what its callers expect.

Take a size of 0, no restart offset, 700 bytes done and 5000 elapsed ticks. At present the texts are "700 of 0 bytes copied" and, from `MulDiv(5, -700, 700)`, which is -5, "0:00 remaining". With the change they are "700 bytes copied" and "Unknown time remaining". With size 4000, offset 2000, 1000 bytes done and the same ticks, the result is "3000 of 4000 bytes copied" and "0:05 remaining" both before and after.

A test should pin down both of those cases, plus size 0 with nothing copied, which keeps "0 of 0 bytes copied" and "0:00 remaining". A resumed file of unknown size belongs there too: with offset 2000 and no new bytes it should already read "2000 bytes copied". The percentage calculation stays as it is, since it is a number and has no way to express "unknown". The new remaining text is longer than a typical time, so the label's width still has to be checked.

@@ -74,16 +74,24 @@
     // The bytes shown include the restart offset, while the percent counts only this attempt: size
     // 4000, resumed at 2000 with 1000 done, shows 3000 of 4000 bytes and a percent of 1000 out of
     // 2000.
-    texts.CurrentBytes = BytesCopiedText(f.BytesDone + f.RestartOffset, f.Size);
+    const std::int64_t copied = f.BytesDone + f.RestartOffset;
+    // A size of 0 with bytes copied is an unknown size; with none copied the file may be empty.
+    const bool sizeUnknown = f.Size <= 0 && copied > 0;
+    texts.CurrentBytes = sizeUnknown ? QStringLiteral("%1 bytes copied").arg(copied)
+                                     : BytesCopiedText(copied, f.Size);
     texts.CurrentPercent = TransferPercent(f.BytesDone, f.Size - f.RestartOffset);
     // Ticks are taken as milliseconds and cut to whole seconds.
     const std::int64_t fileSecs = std::int64_t(f.ElapsedTicks / 1000);
     texts.CurrentElapsed = FormatMinSec(fileSecs) + QStringLiteral(" elapsed");
     // Remaining time scales the elapsed seconds by the bytes still to come: 30 s for 3 MB done,
     // with 6 MB left, gives 60 s, shown as "1:00".
-    texts.CurrentRemaining =
-        FormatMinSec(MulDiv(fileSecs, f.Size - f.BytesDone - f.RestartOffset, f.BytesDone))
-        + QStringLiteral(" remaining");
+    if (!sizeUnknown) {
+        texts.CurrentRemaining = FormatMinSec(MulDiv(fileSecs, f.Size - copied, f.BytesDone))
+                                 + QStringLiteral(" remaining");
+    } else {
+        // The bytes still to come are unknown too, and "0:00" would announce the end of the file.
+        texts.CurrentRemaining = QStringLiteral("Unknown time remaining");
+    }
 
     const std::int64_t runSecs = std::int64_t(f.RunElapsedTicks / 1000);
     // The current file counts beside those done and pending: 2 done and 3 pending give "File 3 of
